When several components are edited at once in the property sheet, a chosen value is applied even to those that already have it. A font choice therefore refits the box of a text whose font does not change, and confirming a value that is already in place still puts a step into the undo history. A change of name, Edit permissions, alignment, multiline, word break, font, fill, line or label placement should leave out components it would not alter. If it alters none, it should add nothing to the macro. New text and image transparency keep their present reach.

The commands in this macro are chosen from what the pages report, not from what the components hold. When a value flag is set, the value goes over the whole list handed in, or over the members that hold the property. Nobody asks whether a component already has the value. The only test before a property command joins the macro is whether its list is empty, so a command that alters nothing is still added whenever the list has a member.

This matters most for mixed selections, where the sheet exists to bring differing components to one value. Take two texts, the first with horizontal alignment 1 and the second with 0, and let the user choose 1. At present a single command for `OD_PROP_HORZ_ALIGN` covers both texts. With the new lines the first text is left out, because its object ends as it began, and the command covers only the second. The final alignments are the same either way.

For fonts the difference is visible. The comment in `AddFontCommand` says that a font command fits the text boxes to their text again, so a text that already has the chosen font still has its box refitted, and a size the user gave that box is probably lost. Leaving such a text out of the command is the main practical gain.

The second effect concerns the undo history. If two selected components are both called "Pump" and the name reported is "Pump", the present code adds a `CODNameCommand` over both. With the new lines the list of renamed components is empty and no command is made. The sheet treats a macro without commands as no change at all, so a confirmation that alters nothing should leave no step behind.

I put the property test in `AddPropertyCommand`, because every property command in the regions I touch passes through it. The alternative is a filter in each of the page functions, which would repeat the same comparison for edit, text, font, fill, line and labels, and would be easy to forget for the next property. The name is not set through a property command, so `AddGeneralCommands` compares `GetName` with the reported name itself.

To decide whether an object would change, I let the property class answer. `ChangesOwn` clones the component's object, calls `AssignFrom` on the clone with the same mask the command will carry, and compares the clone with the original through `IsEqual`. I prefer this to comparing individual fields by mask bit, since each class already knows what its bits mean. The original is only read, which is necessary because property objects may be shared between components and must not be changed in place.

The test leans towards keeping a component. One without the property counts as changed, because a property command gives it one, and the text page relies on that by passing the full collected list. An object of another class than the new property also counts as changed: `AssignFrom` ignores a foreign class, so an equal clone would prove nothing there. If a font keeps its point size but its height comes out different, `IsEqual` should answer FALSE and the component stays in the command.

Edit permissions need more care. They go over the selected components rather than over the collected list with all descendants. The undo of `CODPropertyCommand` restores the property objects of each whole subtree, which suggests that some components hand a property on to their children. A parent that already has the permission could still be needed for a child that differs. So `AddEditCommand` asks for `Reach::kSubtree`, and a selected component is left out only when neither it nor anything below it would change.

The other property commands need only `Reach::kOwn`, because the collected list should name the descendants one by one. Searching the subtree there would do harm: a group whose own font is right would be kept because of one differing child, and a font command over that group might refit texts that need no change.

Labels on links need almost no new logic. `AddLineOrientationCommands` already makes groups of equal values, and all members of a group get the same answer from the shared test. Suppose one group has percent 50, anchor 8 and distance 0, another has 25, 8 and 0, and the user sets the percentage to 25. Today both groups get a command, while the new lines make one for the first group only. The comment above the function should mention this.

Ownership of the command object has to follow. `AddReportedCommand` and `AddPropertyCommand` receive a raw `CODPropertyCommand` and delete it on the paths where it is not wanted. That becomes the ordinary outcome for a choice that is already in place, and the new comparison runs code that may raise while the command is still unattached. I therefore pass a `std::unique_ptr` and release it only in the call to `AddCommand`. A font command is still given its device context before it is handed over.

New text and image transparency keep covering every component they cover today. Comparing texts or picture settings would need the interfaces of those component classes, and guessing at them is not justified here. One consequence needs care: a text that gets both new text and a changed multiline setting, with a font it already has, is no longer refitted by the font command afterwards. The text command still fits its box, but before the multiline setting arrives.

The comparison uses the values the components hold when the macro is built. This depends on OK taking back whatever Apply Now ran before it builds its own macro, and the sheet is documented to do so. If the order were the other way round, the components would already show the new values and the change would be lost after the take-back. That order has to be checked in `OnOK` before this goes in.

A test should select two texts with different fonts, resize the box of the one that already has the target font, choose that font and check that this box keeps its size while the other text changes. Another should report a name all selected components already bear and expect no macro. I would also pin a parent and child that differ in an Edit permission, where the parent must stay in the command, and a component without the multiline property, which must still gain it. Apply Now followed by OK should leave the chosen values in place and a single undo step in the model.

@@ -30,6 +30,8 @@
 #include "platform/ui/CClientDC.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +47,62 @@
     }
 };
 
-// A property command of a copy of the property over the components, added to the macro when it has
-// any component.
-void AddPropertyCommand(CODMacroCommand* pMacro, CODPropertyCommand* pCommand, const CODProperty& prop, DWORD dwMask,
-    const CODComponentSet& comps)
-{
+// Where a property command is looked at for changes: in the components of its list alone, or in everything
+// below them too. The second is for a list that does not name the descendants itself, since a component
+// may hand a property on to its children.
+enum class Reach { kOwn, kSubtree };
+
+// TRUE when a property command of these values changes the component: it has no such property yet, or
+// its object ends with other values. The object may be shared, so a copy takes the values.
+BOOL ChangesOwn(const CODComponent* pComp, const CODProperty& prop, DWORD dwMask)
+{
+    const CODProperty* pOwn = pComp->FindProperty(prop.GetId());
+    // An object of another class ignores the values, so that an equal copy would prove nothing.
+    if (!pOwn || pOwn->GetRuntimeClass() != prop.GetRuntimeClass())
+        return TRUE;
+    SmartPtr<CODProperty> pCopy(pOwn->Clone());
+    pCopy->AssignFrom(&prop, dwMask);
+    return !pCopy->IsEqual(pOwn);
+}
+
+// The same of any descendant of the component.
+BOOL ChangesBelow(const CODComponent* pComp, const CODProperty& prop, DWORD dwMask)
+{
+    const CODComponentSet* pChildren = pComp->GetChildren();
+    for (int i = 0; i < pChildren->GetCount(); ++i) {
+        const CODComponent* pChild = pChildren->GetAt(i);
+        if (ChangesOwn(pChild, prop, dwMask) || ChangesBelow(pChild, prop, dwMask))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The members of the list for which a property command of these values changes something.
+class Changing : public CODComponentSet {
+public:
+    Changing(const CODComponentSet& comps, const CODProperty& prop, DWORD dwMask, Reach reach)
+    {
+        for (int i = 0; i < comps.GetCount(); ++i) {
+            CODComponent* pComp = comps.GetAt(i);
+            if (ChangesOwn(pComp, prop, dwMask)
+                || (reach == Reach::kSubtree && ChangesBelow(pComp, prop, dwMask)))
+                Add(pComp);
+        }
+    }
+};
+
+// A property command of a copy of the property over those of the components that it changes, added to
+// the macro when there is any.
+void AddPropertyCommand(CODMacroCommand* pMacro, std::unique_ptr<CODPropertyCommand> pCommand,
+    const CODProperty& prop, DWORD dwMask, const CODComponentSet& comps, Reach reach = Reach::kOwn)
+{
+    const Changing changing(comps, prop, dwMask, reach);
+    if (changing.GetCount() == 0)
+        return;
     pCommand->SetProperty(&prop);
     pCommand->SetMask(dwMask);
-    pCommand->AddComponents(&comps);
-    if (comps.GetCount() == 0) {
-        delete pCommand;
-        return;
-    }
-    pMacro->AddCommand(pCommand);
+    pCommand->AddComponents(&changing);
+    pMacro->AddCommand(pCommand.release());
 }
 
 // The page's report into the record; TRUE when the user changed something on it.
@@ -71,18 +116,18 @@
 }
 
 // When the page reports a change: a new property object of the id takes the changed values (fill answers
-// their mask), and the command made of it goes over the components that hold the property.
+// their mask), and the command made of it goes over the components that hold the property with other
+// values.
 template <class PROPERTY, class PAGE, class VALUES, class FILL>
-void AddReportedCommand(CODMacroCommand* pMacro, CODPropertyCommand* pCommand, const std::unique_ptr<PAGE>& pPage,
-    const std::unique_ptr<VALUES>& pValues, int nId, const CODComponentSet& comps, FILL fill)
-{
-    if (!Reported(pPage, pValues)) {
-        delete pCommand;
-        return;
-    }
+void AddReportedCommand(CODMacroCommand* pMacro, std::unique_ptr<CODPropertyCommand> pCommand,
+    const std::unique_ptr<PAGE>& pPage, const std::unique_ptr<VALUES>& pValues, int nId,
+    const CODComponentSet& comps, FILL fill, Reach reach = Reach::kOwn)
+{
+    if (!Reported(pPage, pValues))
+        return;
     PROPERTY prop(nId);
     DWORD dwMask = fill(*pValues, prop);
-    AddPropertyCommand(pMacro, pCommand, prop, dwMask, Holding(comps, nId));
+    AddPropertyCommand(pMacro, std::move(pCommand), prop, dwMask, Holding(comps, nId), reach);
 }
 
 // When the page reports a change: every object of the class in the list takes the changed values.
@@ -143,10 +188,17 @@
         return;
     const ODGeneralPageValues& v = *m_pGeneralValues;
     if (v.bNameFlag) {
-        auto* pCommand = new CODNameCommand(m_pModel);
-        pCommand->SetName(v.strName);
-        pCommand->AddComponents(&effective);
-        pMacro->AddCommand(pCommand);
+        // Only the components that bear another name.
+        CODComponentSet renamed;
+        for (int i = 0; i < effective.GetCount(); ++i)
+            if (effective.GetAt(i)->GetName() != v.strName)
+                renamed.Add(effective.GetAt(i));
+        if (renamed.GetCount() > 0) {
+            auto* pCommand = new CODNameCommand(m_pModel);
+            pCommand->SetName(v.strName);
+            pCommand->AddComponents(&renamed);
+            pMacro->AddCommand(pCommand);
+        }
     }
     if (!v.bHasImage || !(v.bTransparentFlag || v.bColorFlag))
         return;
@@ -167,8 +219,10 @@
 
 void CODCompPropSheet::AddEditCommand(CODMacroCommand* pMacro, const CODComponentSet& effective)
 {
-    AddReportedCommand<CODEditProperties>(
-        pMacro, new CODPropertyCommand(m_pModel), m_pEditPage, m_pEditValues, OD_PROP_EDIT, effective, EditFromValues);
+    // The list names the selected components without their descendants: one that has the permissions already
+    // stays in while anything below it differs.
+    AddReportedCommand<CODEditProperties>(pMacro, std::make_unique<CODPropertyCommand>(m_pModel), m_pEditPage,
+        m_pEditValues, OD_PROP_EDIT, effective, EditFromValues, Reach::kSubtree);
 }
 
 void CODCompPropSheet::AddTextCommands(CODMacroCommand* pMacro, const CODComponentSet& collected, CDC* pDC)
@@ -183,39 +237,41 @@
         pCommand->AddComponents(&collected);
         pMacro->AddCommand(pCommand);
     }
+    // A component without the property gains it; one that has the value already is left out.
+    const auto add = [&](const CODProperty& prop) {
+        AddPropertyCommand(pMacro, std::make_unique<CODPropertyCommand>(m_pModel), prop, 0xFFFF, collected);
+    };
     if (v.bMultilineFlag)
-        AddPropertyCommand(pMacro, new CODPropertyCommand(m_pModel), CODBoolProperty(OD_PROP_MULTILINE, v.bMultiline),
-            0xFFFF, collected);
+        add(CODBoolProperty(OD_PROP_MULTILINE, v.bMultiline));
     if (v.bWordbreakFlag)
-        AddPropertyCommand(pMacro, new CODPropertyCommand(m_pModel), CODBoolProperty(OD_PROP_WORDBREAK, v.bWordbreak),
-            0xFFFF, collected);
+        add(CODBoolProperty(OD_PROP_WORDBREAK, v.bWordbreak));
     if (v.bHorzAlignFlag)
-        AddPropertyCommand(pMacro, new CODPropertyCommand(m_pModel), CODIntProperty(OD_PROP_HORZ_ALIGN, v.nHorzAlign),
-            0xFFFF, collected);
+        add(CODIntProperty(OD_PROP_HORZ_ALIGN, v.nHorzAlign));
     if (v.bVertAlignFlag)
-        AddPropertyCommand(pMacro, new CODPropertyCommand(m_pModel), CODIntProperty(OD_PROP_VERT_ALIGN, v.nVertAlign),
-            0xFFFF, collected);
+        add(CODIntProperty(OD_PROP_VERT_ALIGN, v.nVertAlign));
 }
 
 void CODCompPropSheet::AddFontCommand(CODMacroCommand* pMacro, const CODComponentSet& collected, CDC* pDC)
 {
-    // Only a change: a font command fits the text boxes to their text again.
-    auto* pCommand = new CODFontCommand(m_pModel);
+    // Only a change, and only where the font becomes another: a font command fits the text boxes to their
+    // text again, and a text that has the font already keeps the box it has.
+    auto pCommand = std::make_unique<CODFontCommand>(m_pModel);
     pCommand->SetDC(pDC);
-    AddReportedCommand<CODFontProperties>(pMacro, pCommand, m_pFontPage, m_pFontValues, OD_PROP_FONT, collected,
+    AddReportedCommand<CODFontProperties>(pMacro, std::move(pCommand), m_pFontPage, m_pFontValues, OD_PROP_FONT,
+        collected,
         [pDC](const ODFontPageValues& v, CODFontProperties& font) { return FontFromValues(v, font, pDC); });
 }
 
 void CODCompPropSheet::AddFillCommand(CODMacroCommand* pMacro, const CODComponentSet& collected)
 {
-    AddReportedCommand<CODFillProperties>(
-        pMacro, new CODPropertyCommand(m_pModel), m_pFillPage, m_pFillValues, OD_PROP_FILL, collected, FillFromValues);
+    AddReportedCommand<CODFillProperties>(pMacro, std::make_unique<CODPropertyCommand>(m_pModel), m_pFillPage,
+        m_pFillValues, OD_PROP_FILL, collected, FillFromValues);
 }
 
 void CODCompPropSheet::AddLineCommand(CODMacroCommand* pMacro, const CODComponentSet& collected, CDC* pDC)
 {
-    AddReportedCommand<CODLineProperties>(pMacro, new CODPropertyCommand(m_pModel), m_pLinePage, m_pLineValues,
-        OD_PROP_LINE, collected,
+    AddReportedCommand<CODLineProperties>(pMacro, std::make_unique<CODPropertyCommand>(m_pModel), m_pLinePage,
+        m_pLineValues, OD_PROP_LINE, collected,
         [pDC](const ODLinePageValues& v, CODLineProperties& line) { return LineFromValues(v, line, pDC); });
 }
 
@@ -225,19 +281,20 @@
         return;
     const ODLabelsPageValues& v = *m_pLabelsValues;
     if (v.bEnableTextOrientationFlag)
-        AddPropertyCommand(pMacro, new CODPropertyCommand(m_pModel),
+        AddPropertyCommand(pMacro, std::make_unique<CODPropertyCommand>(m_pModel),
             CODBoolProperty(OD_PROP_ENABLE_TEXT_ORIENTATION, v.bEnableTextOrientation), 0xFFFF,
             Holding(collected, OD_PROP_ENABLE_TEXT_ORIENTATION));
     CODOrientationProperties orientation(OD_PROP_ORIENTATION);
     if (DWORD dwMask = OrientationFromValues(v, orientation))
-        AddPropertyCommand(
-            pMacro, new CODPropertyCommand(m_pModel), orientation, dwMask, Holding(collected, OD_PROP_ORIENTATION));
+        AddPropertyCommand(pMacro, std::make_unique<CODPropertyCommand>(m_pModel), orientation, dwMask,
+            Holding(collected, OD_PROP_ORIENTATION));
     AddLineOrientationCommands(pMacro, v, Holding(collected, OD_PROP_LINE_ORIENTATION));
 }
 
 // A line orientation takes all its values whatever the mask, so each label would end with the values of
 // the one the command started from. The labels are taken in groups of equal values instead, one command
 // a group, each starting from its group's own: every label keeps its anchor and the value not changed.
+// A group that has the new values already gets no command.
 void CODCompPropSheet::AddLineOrientationCommands(
     CODMacroCommand* pMacro, const ODLabelsPageValues& v, const CODComponentSet& onLinks)
 {
@@ -260,7 +317,8 @@
             CODComponentSet labels;
             for (CODComponent* pLabel : groups[i])
                 labels.Add(pLabel);
-            AddPropertyCommand(pMacro, new CODPropertyCommand(m_pModel), values[i], dwMask, labels);
+            AddPropertyCommand(
+                pMacro, std::make_unique<CODPropertyCommand>(m_pModel), values[i], dwMask, labels);
         }
     }
 }
